The query tests should also cover the options that sweeps, hit lists and overlaps accept. Today no sweep is given a layer mask, none of those queries is told to leave triggers out, and no hit list has a distance limit. The sphere sweep that lists its hits is checked only by their number. A query that dropped one of these options, or listed its hits in the wrong order, could pass unnoticed. Please check these options and the order of swept hits, including masks on a body whose parts are on different layers.

The query functions share a set of filters: a layer mask, a `QueryTriggerInteraction` and, for rays and sweeps, a maximum distance. `Physics` declares them on the sweeps, the "all" variants, the overlaps and the two check functions, each with its own parameter list and defaults. A mistake in passing one of them on would therefore affect one function and leave the others correct, so a check on one query says little about the next.

The weakest check I can see is the one on `SphereCastAll`. It asks whether the result has size 3 and looks at nothing else, although the test is called `AllHitsComeNearestFirst`. If the sweep returned `far_`, `middle_`, `near_`, the size would still be 3 and the check would pass. It would even pass if one collider were reported twice and another were missing.

To compare colliders instead of counts I need the collider of each hit as a list. I add a small static helper to the fixture, `Colliders`, which copies `hit.collider` from each `RaycastHit` in order. `RaycastHit` has no equality operator of its own, and comparing whole hits would bring in points and normals that are not the subject here. The `List` alias, at present local to the sweep test, moves to the fixture so that the helper and the tests share one name, and the local alias goes away.

For the mask and the trigger choice I use one table and run every row through all of these queries. The alternative is a separate block for each function, but then it is easy to give one function fewer cases than another. With a shared table, a row such as "triggers left out" has one expected list, and eight functions from `SphereCast` to `CheckCapsule` have to agree with it, together with `RaycastAll` and `CapsuleCast`. The row's name is streamed into every failure, so it is clear which combination broke.

The scene for that table makes the three boxes differ in the property being filtered: `near_` goes to layer 2, `middle_` is a trigger on layer 8, and `far_` stays solid on layer 0. Every row then selects a different subset or order of reasons. The shapes are chosen to reach all three boxes when nothing is filtered. For instance, a sphere of radius 5 around x = 10 reaches from 5 to 15, past the facing sides at 5.5 and 14.5.

Take the row with `kDefaultRaycastLayers` and `UseGlobal`. The mask is every layer but 2, so `near_` drops out and the expected list is `middle_`, `far_`. A `CapsuleCastAll` that lost its mask would give all three boxes and fail here. With the same mask and `Ignore`, the trigger drops out as well and `far_` alone remains, so a lost trigger argument fails on the next row. No present check on `CapsuleCastAll` would show either mistake in the lines I am working on.

The last row asks for layer 8 only and leaves triggers out, so nothing qualifies. It matters because the two check functions return only a bool: in every other row they must say true, and a function that always said true would get through. For the first-hit sweeps I compare the return value with whether the list is empty, and look at `hit.collider` only when a hit is expected, since nothing promises what a missed hit holds. Each sweep gets its own `RaycastHit`, so a result left over from the sphere cannot satisfy the capsule.

The defaults deserve a check of their own, because they differ. Rays and sweeps default to `kDefaultRaycastLayers`, while overlaps default to `kAllLayers`. In the same scene an unfiltered `SphereCastAll` must skip `near_`, whereas an unfiltered `OverlapSphere` must find it. Someone tidying the parameter lists could easily make these alike, and callers that rely on the defaults would change behaviour silently.

For the distance limit I sweep from x = 20 towards the row. The ray meets faces at 4.5, 9.5 and 14.5, and a ball or capsule of radius 0.5 touches them at 4, 9 and 14. A limit of 10 therefore keeps two hits in each case and cuts off `near_`, with a wide margin on both sides. Shooting from the far end also makes nearest-first the reverse of the order in which the boxes were made, so a sweep that returned creation order would be caught. The header states nearest first for `RaycastAll`; that the swept lists follow the same rule is an inference from the name of this test, and probably right.

A single `SphereCast` needs the limit too. Its neighbouring checks already bound the touch between 4 and 4.5, so I use exactly those numbers as limits: 4 must miss and 4.5 must hit. The comment there works out 4.2, but a limit close to 4.2 would test the precision of the sweep at an edge, which is a different question and could make the test brittle.

The body test has a gap of its own. A collider on a child object belongs to the body above it, yet the mask is described in terms of the collider's object. I put the child on layer 8 while the body's object keeps layer 0. A ray along x from -5 with only layer 8 in the mask must pass through the box and meet the arm at 1.5, which is a distance of 6.5. If the mask looked at the body's layer, the ray would find nothing.

I set the child's layer before the first query in that test, so it pins down which object's layer counts and does not depend on when a layer change takes effect. The sphere of radius 1 at x = 1 reaches both parts, so the overlap can be asked for both, for the arm alone and for the box alone. The queries in that test that already exist use default masks, which include layer 8, so they should give the same answers. Nothing outside the tests has to change.

@@ -24,6 +24,13 @@
     middle_ = Box("middle", {10, 0, 0}, Vector3::one, true);
     middle_->gameObject()->SetLayer(8);
     far_ = Box("far", {15, 0, 0}, Vector3::one, true);
+  }
+  using List = std::vector<Collider*>;
+  // The collider of each hit, in the order of the hits.
+  static List Colliders(const std::vector<RaycastHit>& hits) {
+    List colliders;
+    for (const RaycastHit& hit : hits) colliders.push_back(hit.collider);
+    return colliders;
   }
   // Null until Row has run, so a table that names these must be built after it.
   BoxCollider* near_ = nullptr;
@@ -92,6 +99,57 @@
   EXPECT_EQ(hit.collider, far_);
 }
 
+TEST_F(QueryTest, SweepsListsAndOverlapsTakeTheMaskAndTheTriggerChoice) {
+  Row();
+  // Now each box differs: a solid one on layer 2, a trigger on layer 8 and a solid one on layer 0.
+  near_->gameObject()->SetLayer(2);
+  middle_->SetIsTrigger(true);
+  const int onlyEight = 1 << 8;
+  using Triggers = QueryTriggerInteraction;
+  const struct {
+    const char* name;
+    int mask;
+    Triggers triggers;
+    List expected;
+  } cases[] = {
+      {"every layer", kAllLayers, Triggers::UseGlobal, {near_, middle_, far_}},
+      {"layer 2 left out", kDefaultRaycastLayers, Triggers::UseGlobal, {middle_, far_}},
+      {"layer 2 and triggers left out", kDefaultRaycastLayers, Triggers::Ignore, {far_}},
+      {"triggers left out", kAllLayers, Triggers::Ignore, {near_, far_}},
+      {"only the trigger's layer", onlyEight, Triggers::Collide, {middle_}},
+      {"only the trigger's layer, without triggers", onlyEight, Triggers::Ignore, {}},
+  };
+  const float far = Physics::kInfinity;
+  // Unfiltered, each of these shapes meets all three boxes.
+  for (const auto& c : cases) {
+    const bool any = !c.expected.empty();
+    RaycastHit ball;
+    EXPECT_EQ(Physics::SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, &ball, far, c.mask, c.triggers), any) << c.name;
+    RaycastHit capsule;
+    EXPECT_EQ(Physics::CapsuleCast({0, 0, -1}, {0, 0, 1}, 0.25f, {1, 0, 0}, &capsule, far, c.mask, c.triggers), any)
+        << c.name;
+    if (any) {
+      EXPECT_EQ(ball.collider, c.expected.front()) << c.name;
+      EXPECT_EQ(capsule.collider, c.expected.front()) << c.name;
+    }
+    EXPECT_EQ(Colliders(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, far, c.mask, c.triggers)), c.expected) << c.name;
+    EXPECT_EQ(Colliders(Physics::SphereCastAll({0, 0, 0}, 0.25f, {1, 0, 0}, far, c.mask, c.triggers)), c.expected)
+        << c.name;
+    EXPECT_EQ(Colliders(Physics::CapsuleCastAll({0, 0, -1}, {0, 0, 1}, 0.25f, {1, 0, 0}, far, c.mask, c.triggers)),
+              c.expected)
+        << c.name;
+    EXPECT_EQ(Physics::OverlapSphere({10, 0, 0}, 5, c.mask, c.triggers), c.expected) << c.name;
+    EXPECT_EQ(Physics::OverlapCapsule({5, 0, 0}, {15, 0, 0}, 0.25f, c.mask, c.triggers), c.expected) << c.name;
+    EXPECT_EQ(Physics::OverlapBox({10, 0, 0}, {5.2f, 0.1f, 0.1f}, Quaternion::identity, c.mask, c.triggers), c.expected)
+        << c.name;
+    EXPECT_EQ(Physics::CheckSphere({10, 0, 0}, 5, c.mask, c.triggers), any) << c.name;
+    EXPECT_EQ(Physics::CheckCapsule({5, 0, 0}, {15, 0, 0}, 0.25f, c.mask, c.triggers), any) << c.name;
+  }
+  // Without a mask a sweep leaves layer 2 out, as a ray does, but an overlap finds it.
+  EXPECT_EQ(Colliders(Physics::SphereCastAll({0, 0, 0}, 0.25f, {1, 0, 0})), (List{middle_, far_}));
+  EXPECT_EQ(Physics::OverlapSphere({10, 0, 0}, 5), (List{near_, middle_, far_}));
+}
+
 TEST_F(QueryTest, AllHitsComeNearestFirst) {
   Row();
   // Shot from the far end, so the nearest first is the reverse of the order in which the boxes
@@ -102,7 +160,13 @@
   EXPECT_EQ(hits[1].collider, middle_);
   EXPECT_EQ(hits[2].collider, near_);
   // The ball's bottom is at 0.9 - 0.5 = 0.4, just under the tops at 0.5, so it meets all three.
-  EXPECT_EQ(Physics::SphereCastAll({0, 0.9f, 0}, 0.5f, {1, 0, 0}).size(), 3u);
+  EXPECT_EQ(Colliders(Physics::SphereCastAll({0, 0.9f, 0}, 0.5f, {1, 0, 0})), (List{near_, middle_, far_}));
+  // From x = 20 the ray meets the faces at 4.5, 9.5 and 14.5, and a radius of 0.5 takes that much
+  // off each, so a limit of 10 cuts off just the last box.
+  const List withinTen = {far_, middle_};
+  EXPECT_EQ(Colliders(Physics::RaycastAll({20, 0, 0}, {-1, 0, 0}, 10)), withinTen);
+  EXPECT_EQ(Colliders(Physics::SphereCastAll({20, 0, 0}, 0.5f, {-1, 0, 0}, 10)), withinTen);
+  EXPECT_EQ(Colliders(Physics::CapsuleCastAll({20, 0, -1}, {20, 0, 1}, 0.5f, {-1, 0, 0}, 10)), withinTen);
 }
 
 TEST_F(QueryTest, QueriesSeeWhereObjectsStandNow) {
@@ -131,6 +195,8 @@
   auto* own = object->AddComponent<BoxCollider>();
   GameObject* child = Make("arm", object);
   child->transform()->SetLocalPosition({2, 0, 0});
+  // The body's own object stays on layer 0.
+  child->SetLayer(8);
   auto* arm = child->AddComponent<SphereCollider>();
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({2, 5, 0}, {0, -1, 0}, &hit));
@@ -145,6 +211,15 @@
   // The box on the body's object ends at x = 0.5, so being part of the same body does not put it
   // in the list.
   EXPECT_EQ(Physics::OverlapSphere({2, 0, 0}, 0.1f), std::vector<Collider*>{arm});
+  // A mask looks at the layer of the part's object, not of the body's: the ray passes through the
+  // box and meets the arm at x = 1.5.
+  ASSERT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, &hit, Physics::kInfinity, 1 << 8));
+  EXPECT_EQ(hit.collider, arm);
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+  // This ball reaches both parts.
+  EXPECT_EQ(Physics::OverlapSphere({1, 0, 0}, 1), (List{own, arm}));
+  EXPECT_EQ(Physics::OverlapSphere({1, 0, 0}, 1, 1 << 8), List{arm});
+  EXPECT_EQ(Physics::OverlapSphere({1, 0, 0}, 1, 1 << 0), List{own});
 }
 
 TEST_F(QueryTest, SweepsAndOverlapsFindWhatTheShapeMeets) {
@@ -157,6 +232,9 @@
   // before it: 4.5 - 0.3 = 4.2.
   EXPECT_GT(hit.distance, 4);
   EXPECT_LT(hit.distance, 4.5f);
+  // So a limit of 4 ends the sweep before the touch, and one of 4.5 does not.
+  EXPECT_FALSE(Physics::SphereCast({0, 0.9f, 0}, 0.5f, {1, 0, 0}, &hit, 4));
+  EXPECT_TRUE(Physics::SphereCast({0, 0.9f, 0}, 0.5f, {1, 0, 0}, &hit, 4.5f));
   // At 1.1 the ball's bottom is at 0.6 and clears the tops at 0.5.
   EXPECT_FALSE(Physics::SphereCast({0, 1.1f, 0}, 0.5f, {1, 0, 0}, &hit));
   // A capsule lying across the row, swept down onto the middle box.
@@ -167,7 +245,6 @@
   // A limit of 4 ends the same sweep 0.25 short of the box.
   EXPECT_FALSE(Physics::CapsuleCast({10, 5, -1}, {10, 5, 1}, 0.25f, {0, -1, 0}, &hit, 4));
 
-  using List = std::vector<Collider*>;
   // The point lies 2 from the facing sides of both boxes, at 5.5 and 9.5. The lists are compared
   // in order as well as in content.
   EXPECT_EQ(Physics::OverlapSphere({7.5f, 0, 0}, 2.1f), (List{near_, middle_}));
